The batch edit code mixes two jobs: one function controls the database transaction and also works out, row by row, what the reply reports. Several rules are also written out twice: which differences move a running balance, how a row's budget month is collected, what a reconciled warning looks like, and when unapproved warnings refuse a request. A later correction to one copy could easily miss the other. Please give each of these rules a single statement, and make the before/after comparison readable apart from the transaction handling. Replies, ordering, message texts and errors must stay exactly as they are.

After the writes, `edit_batch_with` builds the whole reply inline. It declares an `EditResult` and four collections, reads each row in `priors` again, compares it with the kept value, and derives warnings, accounts, months and transfer-pair flags. A second loop then adds warnings for reconciled counterparts. Only after all that does the function return to its other concern, which is whether the open transaction ends in a rollback, a refusal or a commit. A reader who wants to follow the transaction has to get past nearly sixty lines of reporting that never touch it.

The reporting part needs very little from its surroundings. It uses the connection, the `priors` map, and `input.dry_run`, which it only copies into the result. It neither commits nor rolls back. That makes it a natural unit of its own: given the connection and the former rows, it returns an `EditResult`. I plan to move it into `compare_rows` and leave the copying of `dry_run` to `edit_batch_with`, because the comparison does not depend on whether the call is a preview.

Inside that block, the first repeated rule is the test for a moved balance. `financial` checks amount, date and category, and the loop then spells out date and amount again to decide whether the account belongs in the reply. The two conditions are related on purpose: a category change counts as financial but does not alter the account's running balance. Today a comment in the loop is the only thing that states this relation. I want a `moves_balance` predicate for date and amount, with `financial` defined as that predicate or a different category. The relation is then expressed in code.

The second repetition is the budget month. The loop has two blocks of the same shape, one for `prior` and one for `now`: test `budget_impact`, get the month from the date, insert it in the set. They differ only in the row they read. A helper, `add_budget_month`, can take the set and a row. The `is_financial` condition stays in the loop, since it concerns the pair of states and not a single row.

The third repetition is the warning itself. Both loops build an `EditWarning` with the code string `"reconciled_transaction"` and a message converted to `std::string`. The code is something a client can match on, so two literals that must agree are a small liability. A function `reconciled_warning` that takes the id, the financial flag and the message keeps the literal in one place, and the choice among the three messages remains with the loops, where the reason for each choice is known.

The fourth repetition is the most consequential one, because it spans two functions. The condition that warnings exist and `allow_reconciled` is false appears in `edit_batch_with` and again in `edit_with_snapshot`, where it keeps a backup from being made for a request that would be refused. If the two ever disagreed, the snapshot path could make a backup and then have the real pass refuse the request. It could also refuse something that the real pass would accept. A shared predicate, `gate_refuses`, removes that possibility.

I considered having the gate helper also build the `ReconciledLocked` value, for example by returning an optional. One caller holds the result directly, while the other holds a pointer into the preview's variant, and both move the warnings out. A helper that moves from its argument as a side effect of a question would be harder to read than a plain boolean. So the condition is shared, and each caller keeps its one return statement.

I also considered leaving the long function whole and only adding the small helpers. That would remove the duplication but leave reporting interleaved with transaction control, which is the larger obstacle to reading it. Splitting the two loops into separate functions is the other extreme. They share `changed_pairs`, `warned` and the growing list of warnings, so separating them would mean passing that state around. One function holding both loops keeps it local.

Take a budget row with an amount of -5000 that is dated 2024-03-30, is not reconciled, and moves to 2024-04-02. Under the present lines `financial` is true, the inline date test adds the account, and the two month blocks insert {2024, 3} and {2024, 4}. With the helpers, `moves_balance` is true because the dates differ, so `financial` is true as well and the account is added. The two calls to `add_budget_month` insert the same two months. `updated` is 1 for this row in both cases, and there is no warning.

Now take a reconciled budget row in March 2024 where only the category changes. Today `financial` is true, the inline test on date and amount is false, the month set ends up with {2024, 3} once, and the warning carries `financial_change` as true with the financial message. Afterwards `moves_balance` is false, so no account is listed, while `financial` is still true through the category. The month is inserted twice and kept once, and the warning has the same four fields. With `allow_reconciled` false on a real call, `gate_refuses` then gives true, just as the written-out condition does.

Error handling deserves care. A failed read through `repo::get` or an invalid date currently returns from `edit_batch_with` with the transaction still open, and `db::Transaction` rolls back when it is destroyed. With the move, the same error returns from `compare_rows` first, and `QM_TRY_ASSIGN` passes it on from `edit_batch_with` unchanged. The transaction object stays in the caller, so it is destroyed on that path as before. The order of the checks is also kept: the old month is examined before the new one, so the same failure comes first.

Ordering in the reply is promised to callers: transactions ascend by id, and warnings list changed rows before counterparts. Both follow from walking the ordered `priors` map twice in the same sequence, and I keep the loops in that sequence. The comparison must also still run before any rollback, otherwise a preview would find no differences. I will say so at the call, and state in the comment above `compare_rows` that it belongs inside the transaction holding the writes.

Two existing comments need attention when the code moves. The remark that rows are read inside the open transaction describes the caller's duty, so it fits better at the call and above the new function than in the loop. The remark that a category change leaves the running balance alone belongs with `moves_balance`, where the exclusion is now made. The comments on the pair flags, on the count of changed rows and on the old and new months still describe the lines beside them and go along with those lines.

Nothing in the public interface changes. `edit_batch` and `edit_with_snapshot` keep their signatures, and the assistant's write tool calls the latter as it does today. The tests already go through both functions, so they should pass untouched. The cases most worth pinning down are a category-only change that lists a month but no account, a date change across two months that lists both, a transfer whose reconciled counterpart is warned about after the changed rows, and a reconciled row refused through both entry points, with no backup folder requested on the snapshot path.

@@ -38,6 +38,18 @@
 constexpr std::string_view counterpart_message =
     "The transfer counterpart is reconciled; obtain the user's agreement before overriding its "
     "lock.";
+
+// The one form of warning there is; the callers differ in the message they choose.
+EditWarning reconciled_warning(const std::string& id, bool financial_change,
+                               std::string_view message) {
+    return {id, "reconciled_transaction", financial_change, std::string(message)};
+}
+
+// The reconciled gate: a real call with warnings is refused unless the user has agreed. Previews
+// are not subject to it, so the callers deal with them first.
+bool gate_refuses(const EditResult& result, const EditInput& input) {
+    return !result.warnings.empty() && !input.allow_reconciled;
+}
 
 // Fills the fields by position, so the order must follow the declaration of TransactionState. The
 // two timestamps shrink to flags, so a different clearing time alone does not count as a change.
@@ -53,11 +65,16 @@
             row.reconciled_at.has_value()};
 }
 
+// Whether the account's running balance can differ. A category change is left out because it does
+// not alter that balance.
+bool moves_balance(const TransactionState& before, const TransactionState& after) {
+    return before.amount_minor != after.amount_minor || before.date != after.date;
+}
+
 // Tells edits that can move a balance or a budget figure from those of text only: a new memo or
 // payee gives false, a new date, amount or category true.
 bool financial(const TransactionState& before, const TransactionState& after) {
-    return before.amount_minor != after.amount_minor || before.date != after.date ||
-           before.category_id != after.category_id;
+    return moves_balance(before, after) || before.category_id != after.category_id;
 }
 
 // Whether every value the edit gives equals the stored one, so the row needs no write.
@@ -81,6 +98,14 @@
     }
     auto [year, month] = transactions::parse_year_month(date);
     return std::vector<int32_t>{year, month};
+}
+
+// Adds the month of a row that counts in the budget; any other row adds nothing.
+Result<void> add_budget_month(std::set<std::vector<int32_t>>& months, const TransactionDto& row) {
+    if (!row.budget_impact) return {};
+    QM_TRY_ASSIGN(auto month, month_of(row.date));
+    months.insert(std::move(month));
+    return {};
 }
 
 AppError validation(std::string_view message) {
@@ -182,6 +207,57 @@
         }
     }
     return transactions::totals_fit_with(db, added);
+}
+
+// Reads the rows of `priors` again and reports what differs from the values kept there. Belongs
+// inside the transaction that holds the writes; dry_run is left for the caller to set.
+Result<EditResult> compare_rows(db::Connection& db,
+                                const std::map<std::string, TransactionDto>& priors) {
+    EditResult result;
+    std::set<std::string> accounts;
+    std::set<std::vector<int32_t>> months;
+    // Per transfer pair: whether it changed, and whether any change of it is financial.
+    std::map<std::string, bool> changed_pairs;
+    std::set<std::string> warned;
+    // The map is ordered by id, which gives the transactions and the first group of warnings their
+    // promised order.
+    for (const auto& [id, prior] : priors) {
+        QM_TRY_ASSIGN(const TransactionDto now, repo::get(db, id));
+        TransactionChange change{state_of(prior), state_of(now)};
+        if (change.before == change.after) continue;
+        const bool is_financial = financial(change.before, change.after);
+        // The state before the edit decides, so the warning does not depend on what the write does
+        // to the reconciled mark.
+        if (change.before.reconciled) {
+            const auto message = is_financial ? reconciled_financial_message : reconciled_message;
+            result.warnings.push_back(reconciled_warning(id, is_financial, message));
+            warned.insert(id);
+        }
+        if (moves_balance(change.before, change.after)) accounts.insert(now.account_id);
+        // Both the old and the new month count: moving a budget row from March to April lists
+        // both, while a new amount within March lists March once, as the set drops the repeat.
+        if (is_financial) {
+            QM_TRY(add_budget_month(months, prior));
+            QM_TRY(add_budget_month(months, now));
+        }
+        // The subscript creates the entry as false, so a pair changed only in its memo is present
+        // with the value false, and one financial side makes it true for good.
+        if (prior.transfer_pair_id) changed_pairs[*prior.transfer_pair_id] |= is_financial;
+        result.transactions.push_back(std::move(change));
+    }
+    // A second pass, because changed_pairs is complete only now. It finds reconciled rows that did
+    // not change themselves but whose other side did; rows warned about above are skipped.
+    for (const auto& [id, prior] : priors) {
+        if (!prior.reconciled_at || !prior.transfer_pair_id || warned.contains(id)) continue;
+        auto pair = changed_pairs.find(*prior.transfer_pair_id);
+        if (pair == changed_pairs.end()) continue;
+        result.warnings.push_back(reconciled_warning(id, pair->second, counterpart_message));
+    }
+    // Counts changed rows, not edits: one transfer edit that alters both sides counts as 2.
+    result.updated = result.transactions.size();
+    result.affected_accounts.assign(accounts.begin(), accounts.end());
+    result.affected_months.assign(months.begin(), months.end());
+    return result;
 }
 
 // Runs the whole pass: check, write, compare, then commit or roll back. The outcome is RowProblems
@@ -252,65 +328,9 @@
         return edit_batch_with(db, ledger_id, input, Recompute::per_row);
     }
 
-    EditResult result;
+    // Compared while the transaction is still open, so the edits show even in a preview.
+    QM_TRY_ASSIGN(EditResult result, compare_rows(db, priors));
     result.dry_run = input.dry_run;
-    std::set<std::string> accounts;
-    std::set<std::vector<int32_t>> months;
-    // Per transfer pair: whether it changed, and whether any change of it is financial.
-    std::map<std::string, bool> changed_pairs;
-    std::set<std::string> warned;
-    // The map is ordered by id, which gives the transactions and the first group of warnings their
-    // promised order. The rows are read inside the open transaction and so show the edits even in
-    // a preview.
-    for (const auto& [id, prior] : priors) {
-        QM_TRY_ASSIGN(const TransactionDto now, repo::get(db, id));
-        TransactionChange change{state_of(prior), state_of(now)};
-        if (change.before == change.after) continue;
-        const bool is_financial = financial(change.before, change.after);
-        // The state before the edit decides, so the warning does not depend on what the write does
-        // to the reconciled mark.
-        if (change.before.reconciled) {
-            result.warnings.push_back(
-                {id, "reconciled_transaction", is_financial,
-                 std::string(is_financial ? reconciled_financial_message : reconciled_message)});
-            warned.insert(id);
-        }
-        // A category change is left out here because it does not alter the account's running
-        // balance.
-        if (change.before.date != change.after.date ||
-            change.before.amount_minor != change.after.amount_minor) {
-            accounts.insert(now.account_id);
-        }
-        // Both the old and the new month count: moving a budget row from March to April lists
-        // both, while a new amount within March lists March once, as the set drops the repeat.
-        if (is_financial) {
-            if (prior.budget_impact) {
-                QM_TRY_ASSIGN(auto month, month_of(prior.date));
-                months.insert(std::move(month));
-            }
-            if (now.budget_impact) {
-                QM_TRY_ASSIGN(auto month, month_of(now.date));
-                months.insert(std::move(month));
-            }
-        }
-        // The subscript creates the entry as false, so a pair changed only in its memo is present
-        // with the value false, and one financial side makes it true for good.
-        if (prior.transfer_pair_id) changed_pairs[*prior.transfer_pair_id] |= is_financial;
-        result.transactions.push_back(std::move(change));
-    }
-    // A second pass, because changed_pairs is complete only now. It finds reconciled rows that did
-    // not change themselves but whose other side did; rows warned about above are skipped.
-    for (const auto& [id, prior] : priors) {
-        if (!prior.reconciled_at || !prior.transfer_pair_id || warned.contains(id)) continue;
-        auto pair = changed_pairs.find(*prior.transfer_pair_id);
-        if (pair == changed_pairs.end()) continue;
-        result.warnings.push_back(
-            {id, "reconciled_transaction", pair->second, std::string(counterpart_message)});
-    }
-    // Counts changed rows, not edits: one transfer edit that alters both sides counts as 2.
-    result.updated = result.transactions.size();
-    result.affected_accounts.assign(accounts.begin(), accounts.end());
-    result.affected_months.assign(months.begin(), months.end());
 
     // Comes before the reconciled gate, so a preview returns its warnings inside a normal result
     // instead of being refused.
@@ -318,7 +338,7 @@
         QM_TRY(tx.rollback());
         return result;
     }
-    if (!result.warnings.empty() && !input.allow_reconciled) {
+    if (gate_refuses(result, input)) {
         return ReconciledLocked{std::move(result.warnings)};
     }
     // The edits left every row equal to its former state, so the call succeeds with updated at 0
@@ -360,7 +380,7 @@
     if (result == nullptr || input.dry_run) return preview;
     // The preview does not apply the gate itself, so it is applied here, before a backup is made
     // for a request that would be refused.
-    if (!result->warnings.empty() && !input.allow_reconciled) {
+    if (gate_refuses(*result, input)) {
         return ReconciledLocked{std::move(result->warnings)};
     }
     if (result->updated == 0) {
